The hand-run programme benchmark cannot be fully trusted. It drags the audio slider once, without checking that the thumb was caught, so a missed drag either aborts the run or records ordinary playback as a seek of about five seconds. Its audio times are sampled coarsely, the first play after the start is not timed, and only medians of three rounds are printed.

Make the seek figure count only a drag that really moved playback, as the audio programme test already requires. Time audio as finely as video frames, report the first play separately, and print the shortest and longest rounds beside each median.

The benchmark and the audio programme test both drag the same slider, but they do it with very different care. The test reads the elapsed time, aims at where the thumb will be a moment later, and tries up to three times. It accepts a landing only when the time shown could not have been reached by playing on. The benchmark reads `elapsed()` once, swipes once from that spot, and waits up to five seconds for the time to reach 6.

That wait cannot tell a seek from ordinary playback. Suppose the programme stands at 1 second and the swipe misses the thumb. The programme simply plays on and shows 6 about five seconds later, right at the edge of the wait, because `eventually` checks once more after its time is up. The round then either aborts the whole run or goes into `seek` as roughly 4.9 seconds. Neither says anything about seeking.

The start point makes a miss more likely. The benchmark puts the finger exactly where the last whole second stands, although the label shows whole seconds and the thumb keeps moving during the request. On a slider 228 points wide starting at 0, a reading of 1 gives x = 34, while the thumb may already be close to x = 54 when the finger lands. The test adds 0.9 to its reading for this reason.

I could copy the retry loop into the benchmark, but then two copies of the inset of 14, the programme length of 10 and the plausibility check would have to stay in step. Instead I move the loop into the fixture as `dragThumbTo`, which takes the target second and the length of the swipe. The test calls it with 8 and 0.3, the benchmark with 7 and 0.1, so the fractions of the track stay 0.8 and 0.7. The lowest accepted reading is one second below the target, which gives the same 7 and 6 as now.

The helper needs fatal assertions, and GoogleTest allows those only in functions returning void. So it fills in a `Landing` passed by reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do with the other page helpers. The check that the programme has not already played past the drag's target, and the failure text for a thumb that was never taken, both move along with the loop.

Take the missed drag again with the new lines. The reading before is 1, the swipe misses, and after two seconds the time shows about 3. No landing is accepted, and the next attempt starts from 3. If that drag is taken and the time shows 7 after 0.1 seconds, the check compares 7 - (3 + 2) = 2 with 0.1 and accepts it. The recorded figure is 0.1 seconds, and the two lost seconds do not count.

There is a limit to what the check can prove. A benchmark attempt that starts at 5 and lands on 7 gives 7 - (5 + 2) = 0, which is not greater than the time passed, so it is rejected and the run fails. I accept that, because a loud failure is better than a doubtful number in the printed result.

The printed figure is called seek to playing, yet the present wait looks only at the time label. In the shared helper a landing also needs `audioPlaying()` to hold. This matters for the test too, because every step of a drag pauses, seeks and plays again, and the helper now polls faster than before. Without this condition it might return during a short pause, and the `audioPlaying()` expectation right after it could then fail for no good reason. A programme that stays paused or has ended is still a failure: the helper gives up after two seconds, and the next attempt finds the time already past its limit.

The sampling is the second weakness. `waitForFrame` polls every 10 ms, while the audio figures go through `eventually`, which sleeps 100 ms between checks. A sound or seek time can therefore be late by a whole polling step on top of the 0.1 second tick the comment already mentions. I pull the loop out of `waitForFrame` into `timeUntil`, which takes any condition, and use it for the frame, the first second of sound and the landing. `waitForFrame` keeps its signature and its default timeout.

The seek clock also starts at a slightly different point. Today it starts before the swipe, and the swipe's 0.1 seconds are subtracted afterwards, so the overhead of the swipe request stays in the figure. The helper starts its clock when the swipe call returns, as the test already does. New seek figures are therefore not strictly comparable with old ones and probably come out a little smaller.

The first play is currently a warm-up whose time is thrown away, though its comment says it loads the media engine. That is the wait a user meets on the first video after starting the client, so I time it from the tap to the first frame and print it on its own line. I keep it out of the MP4 rounds, because one cold value among warm ones would only distort their range.

For the report, `median` becomes `figure`, which formats a name with the median, the shortest and the longest round. With rounds of 0.31, 0.33, 0.35, 0.36 and 0.9 seconds, the present code would reduce them to 0.35. The new text reads "median 0.35 s (0.31 to 0.9 s, 5 rounds)", so the slow round is visible. I raise the rounds from three to five because a range over three says little, and an odd count keeps the median a value that was really measured. An empty list prints "no rounds" in place of the old -1, which could pass for a time.

Printing every single round would be the other option, but five values for each of four figures make a report that is hard to compare between runs. One line per figure, below the load averages, is enough to tell a steady result from a noisy one.

The audio programme test is what pins the shared drag in an ordinary run, since the benchmark is disabled by default. It still expects the programme to be playing after the drag, the landing to be at most 9, and the time to reach 10 afterwards. The benchmark itself gets no threshold, because its times depend on the machine and are meant to be read by a person. The comment at the top of the file also needs to say what the benchmark now prints.

@@ -3,8 +3,9 @@
 // video column lists its episodes over two pages and plays the one tapped; an audio programme
 // plays, its time advances, seeks, follows next and previous and ends cleanly; a missing medium
 // ends in the failure state; the bar's like and comments pass the login gate and share opens the
-// share card. The times of tap to first frame, tap to sound and seek are a benchmark run by hand;
-// screens of the three pages playing, at three screen sizes, go to ZOVELLE_SCREENSHOT_DIR.
+// share card. The times of tap to first frame, tap to sound and seek (the median, shortest and
+// longest of several rounds) are a benchmark run by hand; screens of the three pages playing, at
+// three screen sizes, go to ZOVELLE_SCREENSHOT_DIR.
 
 #include "tests/e2e/ClientFixture.h"
 #include "tests/support/UITest.h"
@@ -18,8 +19,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -29,10 +33,18 @@
 
 constexpr double kMediaTimeout = 90;  // the first play also makes the programme media
 
-double median(std::vector<double> values) {
-    if (values.empty()) return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+constexpr double kAudioLength = 10;  // seconds of the sample audio programmes played here
+constexpr int kBenchRounds = 5;      // odd, so that the median is a round that was measured
+
+// A benchmark figure as it is printed: the median of its rounds (in seconds), then the shortest
+// and the longest, which tell a steady figure from a noisy one.
+std::string figure(const std::string& what, std::vector<double> rounds) {
+    if (rounds.empty()) return what + ": no rounds";
+    std::sort(rounds.begin(), rounds.end());
+    std::ostringstream text;
+    text << what << ": median " << rounds[rounds.size() / 2] << " s (" << rounds.front() << " to "
+         << rounds.back() << " s, " << rounds.size() << " rounds)";
+    return text.str();
 }
 
 class ProgrammeEndToEnd : public ClientEndToEnd {
@@ -71,14 +83,19 @@
             AutomationClient::findByClass(ui().tree(), QStringLiteral("MoviePlayerView"));
         return player ? player->value("framesShown").toInt() : -1;
     }
-    std::optional<double> waitForFrame(int after, double timeout = kMediaTimeout) const {
+    // Polls `done` every 10 ms, for what is timed: the seconds until it held, nothing when it did
+    // not hold within `timeout` seconds.
+    static std::optional<double> timeUntil(const std::function<bool()>& done, double timeout) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeout * 1000) {
-            if (framesShown() > after) return clock.elapsed() / 1000.0;
+            if (done()) return clock.elapsed() / 1000.0;
             QThread::msleep(10);
         }
         return std::nullopt;
+    }
+    std::optional<double> waitForFrame(int after, double timeout = kMediaTimeout) const {
+        return timeUntil([&] { return framesShown() > after; }, timeout);
     }
 
     // Swipes the list up until the view of `id` can be tapped; whether it was tapped.
@@ -102,6 +119,49 @@
     bool audioPlaying() const {
         const auto pause = AutomationClient::findById(ui().tree(), QStringLiteral("audio.pause"));
         return pause && !pause->value("hidden").toBool();
+    }
+
+    // Where a drag of the audio slider's thumb took the programme.
+    struct Landing {
+        int at = -1;         // the elapsed time shown there, in seconds
+        double seconds = 0;  // from the end of the swipe until it played there
+    };
+    // Drags the audio slider's thumb to about `target` seconds while the programme plays, with a
+    // swipe of `swipeSeconds`, and waits until it plays there. A thumb that moved on from under
+    // the finger is taken again; playing on to the target does not count as a landing.
+    void dragThumbTo(int target, double swipeSeconds, Landing& landing) {
+        const auto slider = AutomationClient::findById(ui().tree(), QStringLiteral("audio.slider"));
+        ASSERT_TRUE(slider);
+        const QRectF track = AutomationClient::frameOf(*slider);
+        const double targetX = track.left() + track.width() * target / kAudioLength;
+        const int reached = target - 1;  // the least the time shows after the drag
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            int before = -1;
+            ASSERT_TRUE(eventually([&] { return (before = elapsed()) >= 0; }, 20));
+            ASSERT_LT(before, reached) << "the programme played on past the drag's target";
+            // Where the thumb stands a moment after the reading, well within its grip.
+            const double thumbX =
+                track.left() + 14 + (track.width() - 28) * (before + 0.9) / kAudioLength;
+            ui().swipe({thumbX, track.center().y()}, {targetX, track.center().y()}, swipeSeconds);
+            QElapsedTimer letGo;
+            letGo.start();
+            int now = -1;
+            const bool settled = timeUntil(
+                                     [&] {
+                                         now = elapsed();
+                                         return now < before || (now >= reached && audioPlaying());
+                                     },
+                                     2)
+                                     .has_value();
+            const double seconds = letGo.elapsed() / 1000.0;
+            // Played on from where it stood, it could not have got there in the time.
+            if (settled && now >= reached && now - (before + 2) > seconds) {
+                landing.at = now;
+                landing.seconds = seconds;
+                return;
+            }
+        }
+        FAIL() << "the drag never took the thumb";
     }
 
     void keep(const QString& name) const {
@@ -222,34 +282,12 @@
 
     // Seek by dragging the slider's thumb while it plays, to four fifths: the time jumps there
     // and playing goes on from there (every step of the drag paused, sought and played again),
-    // to the programme's end. A thumb that moved on from under the finger is taken again.
-    const auto slider = AutomationClient::findById(ui().tree(), QStringLiteral("audio.slider"));
-    ASSERT_TRUE(slider);
-    const QRectF track = AutomationClient::frameOf(*slider);
-    const double target = track.left() + track.width() * 0.8;
-    std::optional<int> landed;
-    double sinceLetGo = 0;
-    for (int attempt = 0; attempt < 3 && !landed; ++attempt) {
-        int before = -1;
-        ASSERT_TRUE(eventually([&] { return (before = elapsed()) >= 0; }, 20));
-        ASSERT_LT(before, 7) << "the programme played on past the drag's target";
-        // Where the thumb stands a moment after the reading, well within its grip.
-        const double thumbX = track.left() + 14 + (track.width() - 28) * (before + 0.9) / 10.0;
-        ui().swipe({thumbX, track.center().y()}, {target, track.center().y()}, 0.3);
-        QElapsedTimer letGo;
-        letGo.start();
-        // Played on from where it stood, it could not have got to seven seconds in the time.
-        int now = -1;
-        if (eventually([&] { return (now = elapsed()) >= 7 || now < before; }, 2) && now >= 7 &&
-            now - (before + 2) > letGo.elapsed() / 1000.0) {
-            landed = now;
-            sinceLetGo = letGo.elapsed() / 1000.0;
-        }
-    }
-    ASSERT_TRUE(landed) << "the drag never took the thumb";
+    // to the programme's end.
+    Landing landing;
+    ASSERT_NO_FATAL_FAILURE(dragThumbTo(8, 0.3, landing));
     // It plays on from there: neither ended nor started again.
-    EXPECT_TRUE(audioPlaying()) << *landed << " after " << sinceLetGo << " s";
-    EXPECT_LE(*landed, 9);
+    EXPECT_TRUE(audioPlaying()) << landing.at << " after " << landing.seconds << " s";
+    EXPECT_LE(landing.at, 9);
     EXPECT_TRUE(eventually([&] { return elapsed() == 10; }, 20)) << elapsed();
 
     // Next and previous go round the list.
@@ -331,16 +369,19 @@
 //   build/tests/test_e2e --gtest_also_run_disabled_tests --gtest_filter='*FirstFrameSoundAndSeek*'
 TEST_F(ProgrammeEndToEnd, DISABLED_TapToFirstFrameSoundAndSeekBench) {
     ASSERT_NO_FATAL_FAILURE(startClient());
-    // Warm up: the first play loads the media engine.
+    // Warm up: the first play loads the media engine, so its time is a figure of its own.
     ASSERT_NO_FATAL_FAILURE(openStripVideo(0));
+    QElapsedTimer firstPlay;
+    firstPlay.start();
     ASSERT_TRUE(ui().tapId(QStringLiteral("video.play")).ok());
     ASSERT_TRUE(waitForFrame(0));
+    const double cold = firstPlay.elapsed() / 1000.0;
     ASSERT_TRUE(ui().waitIdle());
     ASSERT_TRUE(ui().tapId(QStringLiteral("video.back")).ok());
     ASSERT_TRUE(eventually([&] { return has(QStringLiteral("videoTile0")); }, 10));
 
     std::vector<double> mp4, hls;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kBenchRounds; ++round) {
         for (int tile : {0, 1}) {  // 2001 is the MP4, 2002 the HLS programme
             ASSERT_NO_FATAL_FAILURE(openStripVideo(tile));
             QElapsedTimer clock;
@@ -354,31 +395,28 @@
         }
     }
     std::vector<double> sound, seek;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kBenchRounds; ++round) {
         ASSERT_NO_FATAL_FAILURE(openAudio(QStringLiteral("20101"), QStringLiteral("201")));
         // The elapsed time reads 1 s one second after the sound began (within one 0.1 s tick).
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(ui().tapId(QStringLiteral("audio.play")).ok());
-        ASSERT_TRUE(eventually([&] { return elapsed() >= 1; }, kMediaTimeout));
+        ASSERT_TRUE(timeUntil([&] { return elapsed() >= 1; }, kMediaTimeout));
         sound.push_back(clock.elapsed() / 1000.0 - 1.0);
-        const auto slider = AutomationClient::findById(ui().tree(), QStringLiteral("audio.slider"));
-        ASSERT_TRUE(slider);
-        const QRectF track = AutomationClient::frameOf(*slider);
-        const double thumbX = track.left() + 14 + (track.width() - 28) * elapsed() / 10.0;
-        clock.restart();
-        ui().swipe({thumbX, track.center().y()},
-                   {track.left() + track.width() * 0.7, track.center().y()}, 0.1);
-        ASSERT_TRUE(eventually([&] { return elapsed() >= 6; }, 5));
-        seek.push_back(clock.elapsed() / 1000.0 - 0.1);
+        // Only a drag that took the thumb gives a figure.
+        Landing landing;
+        ASSERT_NO_FATAL_FAILURE(dragThumbTo(7, 0.1, landing));
+        seek.push_back(landing.seconds);
         ASSERT_TRUE(ui().waitIdle());
         ASSERT_TRUE(ui().tapId(QStringLiteral("audio.back")).ok());
         ASSERT_TRUE(eventually([&] { return !has(QStringLiteral("audio.play")); }, 10));
     }
-    std::cout << "programme figures (load " << loadAverage().toStdString() << "): "
-              << "tap to first frame MP4 median " << median(mp4) << " s, HLS median " << median(hls)
-              << " s; tap to sound MP3 median " << median(sound) << " s; seek to playing median "
-              << median(seek) << " s\n";
+    std::cout << "programme figures (load " << loadAverage().toStdString() << "):\n"
+              << "  first play after the start, MP4: " << cold << " s\n"
+              << "  " << figure("tap to first frame, MP4", mp4) << "\n"
+              << "  " << figure("tap to first frame, HLS", hls) << "\n"
+              << "  " << figure("tap to sound, MP3", sound) << "\n"
+              << "  " << figure("seek to playing", seek) << "\n";
 }
 
 // Run by hand (--gtest_also_run_disabled_tests) with ZOVELLE_SCREENSHOT_DIR set.
